The open dialog always starts in the current folder, both when the launcher starts and each time the dialog comes back after a drawing is passed on. Someone working through a folder of drawings has to find that folder again for each one. The dialog should come back in the folder of the drawing just chosen, even if passing it on failed. After a restart, the first dialog should open in the folder of the drawing stored in the launcher's record. If that folder no longer exists, or the record is not usable, the dialog should start in the current folder as it does today.

Run builds one FileDialogRequest from OpenRequest before its loop and reuses it for every round. Inside the loop it sets only request.panel. OpenRequest probably fills in only the title and the filter, because its header describes it that way. So request.folder stays empty, and common_dialogs.h defines an empty folder as the current folder. The dialog therefore has no memory of where the user was, although result.paths.front() gives Run that information in every round.

The loop exists so that drawings can be opened one after another, and drawings of one job usually share a folder. Suppose the current folder is the user's home and the user picks /jobs/b/site.dxf. Today the second dialog opens in the home folder again. With the new loop, last_drawing becomes /jobs/b/site.dxf, and the next round sets request.folder to /jobs/b/. The user can pick the neighbouring drawing at once.

For the first dialog there is no previous round, but there is a record. The comment above WriteRecord says that saving options also stores the drawing path of an earlier hand-over, so the path survives a click on a check box. If record_.drawing_path holds /jobs/a/plan.jww, the first dialog opens in the current folder today and in /jobs/a/ afterwards. No new field is needed, so the stored format that the other program reads stays as it is. I do extend that comment, because the path now has a second use and nobody should blank it when saving options.

I have to be careful with a record that cannot be trusted. Run calls Prepare and ignores any failure, and a record with a wrong signature probably stays in memory after its message. RecordedDrawing therefore checks HasLaunchSignature first and then reads the field through LaunchText, which returns false when the field holds no NUL. In both cases it returns an empty string, and the dialog starts in the current folder as before. A freshly created record has an empty drawing path and ends the same way.

The folder may also be gone. A removable disk can be unplugged between two runs, or between two rounds while the started program works on the drawing. For this reason I keep the drawing's path in last_drawing rather than a folder, and ExistingFolderOf tests the folder with fs::IsFolder at the top of each round. A missing folder gives an empty string, so the dialog is never asked to open in a place that does not exist. Climbing to the nearest existing parent would be possible, but it could leave the user at the root, which is worse than the current folder.

Within a session I remember the path the user chose, not record_.drawing_path. The two differ when the drawing's own folder cannot be written, because HandOver then passes on a copy made in the documents folder. Reading the record again in every round would move the user to the documents folder after each such drawing, away from the folder being browsed. After a restart only the recorded path is left, so in that case the first dialog does open in the documents folder. Keeping the original folder across runs would need another field in the record, and that is not worth changing a shared format.

The assignment to last_drawing comes before the call to HandOver, so it does not depend on the result. If the hand-over fails, the user most likely wants to try again or pick another file from the same place. The one-second wait still applies only when HandOver returns 0, and cancelling still returns 0 from Run before last_drawing is touched.

I considered setting the folder inside OpenRequest. That function is also called directly, by the tool that makes dialog pictures, and its result would then depend on what the record holds and on which folders exist on that machine. It is also const and runs once, while the folder changes from round to round. Run is the better place, and a short comment above OpenRequest says that the folder is left to Run.

HandOver already joins parts.drive and parts.folder to get the drawing's folder. I move that expression into FolderOf and use it in both places, so the folder that HandOver checks and the folder the dialog reopens in are computed the same way. HandOver gets the same string as before. The paths remain CP932 program paths with a trailing '/', which is the encoding that request.folder expects, so nothing is converted for display.

A test should script several rounds of Run and look at the folder of each request. It should pin the recorded folder in the first round, the chosen folder in the second, and the chosen folder again after a failed hand-over. Further cases are a deleted folder and a record with a foreign signature, both of which should give an empty folder. A drawing from a folder that cannot be written should bring the dialog back to that folder, not to the documents folder. Existing callers of HandOver, SaveOptions and OpenRequest need no change.

@@ -3,7 +3,8 @@
  * calls Prepare once to load the record and complete it, then builds a new panel from it for every
  * round. HandOver settles which path to pass, stores the record and only then starts the other
  * program. record_ is the shared state: panels take their options from it and SaveOptions puts
- * them back, so later rounds and hand-overs carry them.
+ * them back, so later rounds and hand-overs carry them. Its drawing path also tells the first
+ * dialog of a run where to open; each later one opens in the folder of the drawing chosen before.
  */
 #include "launcher/launcher.h"
 
@@ -69,6 +70,27 @@
 }
 
 std::string Show(const std::string& cp932) { return DisplayText(cp932); }
+
+// The folder part of a split path, ending in '/'; empty for a bare file name.
+std::string FolderOf(const fs::PathParts& parts) { return parts.drive + parts.folder; }
+
+// The folder a file dialog opens in to show `drawing`: "/jobs/a/plan.jww" gives "/jobs/a/". Empty
+// when there is no path or its folder is gone, which the dialog takes as the current folder.
+std::string ExistingFolderOf(const std::string& drawing) {
+  const std::string folder = FolderOf(fs::SplitPath(drawing));
+  return fs::IsFolder(folder) ? folder : std::string();
+}
+
+// The drawing path the record holds from an earlier hand-over, whatever its status says. Empty
+// when there was none, and for a record that cannot be trusted: one with a wrong signature stays
+// in memory after its message, and a field without its NUL is no text.
+std::string RecordedDrawing(const LaunchRecord& record) {
+  std::string drawing;
+  if (!HasLaunchSignature(record) || !LaunchText(record.drawing_path, &drawing)) {
+    return std::string();
+  }
+  return drawing;
+}
 
 // Whether a file can be made in `folder`: a temporary file of a name of its own is made and
 // removed, so no file of the user's is ever touched.
@@ -257,7 +279,8 @@
 }
 
 // Fields not set here go out as record_ holds them, so saving options also stores the drawing path
-// of an earlier hand-over, told apart by the status.
+// of an earlier hand-over, told apart by the status. That path must not be blanked here: the next
+// run opens its first dialog in the folder of that drawing.
 int Launcher::WriteRecord(bool request) {
   record_.status = static_cast<int32_t>(request ? LaunchStatus::OpenRequested
                                                 : LaunchStatus::SettingsSaved);
@@ -284,7 +307,7 @@
 
 int Launcher::HandOver(const std::string& chosen) {
   const fs::PathParts parts = fs::SplitPath(chosen);
-  const std::string folder = parts.drive + parts.folder;
+  const std::string folder = FolderOf(parts);
   std::string target = chosen;
   if (!fs::IsFolder(folder)) {
     LauncherMessage(Show(WithoutSlash(folder)) + "\n指定ディレクトリが無い。(ch_write)");
@@ -325,7 +348,8 @@
   WriteRecord(false);
 }
 
-// Depends on the flag Prepare sets: DWG is offered only when a converter was found.
+// Depends on the flag Prepare sets: DWG is offered only when a converter was found. The start
+// folder is left empty, since it changes from round to round: Run fills it in.
 ui::FileDialogRequest Launcher::OpenRequest() const {
   ui::FileDialogRequest request;
   request.title = "Pennrow(Jw_cadとAutoCADのデータを開きます)";
@@ -339,14 +363,21 @@
   Prepare();
   // Built once, so a converter installed while the launcher runs is noticed only after a restart.
   ui::FileDialogRequest request = OpenRequest();
+  // The drawing whose folder the next dialog opens in.
+  std::string last_drawing = RecordedDrawing(record_);
   for (;;) {
+    // Tested anew each round, since the folder can go while the started program runs.
+    request.folder = ExistingFolderOf(last_drawing);
     // A new panel each round starts from record_, and so shows the options last saved.
     CDwgopen panel(this);
     request.panel = &panel;
     ui::FileDialogResult result;
     if (ui::RunFileDialog(request, &result) != ui::kIdOk || result.paths.empty()) return 0;
+    // The path as chosen, not as handed over: after a drawing was copied into the documents
+    // folder, the user goes on in the folder it was picked from. A failed hand-over counts too.
+    last_drawing = result.paths.front();
     // After a failed hand-over the dialog returns without the wait.
-    if (HandOver(result.paths.front()) == 0) {
+    if (HandOver(last_drawing) == 0) {
       // Kelvora gets a moment to take the record before the dialog comes back.
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
